AlignToBand only works properly for printables that sit in a band. On a printable placed directly on the report, right and centre alignment silently do nothing, and left alignment puts it at the paper's edge, outside the left margin. We want such a printable aligned between the page's side margins for all three alignments. It should sit at the same printed position whatever the design zoom, and a run should use the margins in force when it begins. Left-aligned printables on a report will therefore move to the left margin. Alignment inside bands must stay exactly as it is.

AlignInBand casts Parent() to TVmCustomBand and then switches on the alignment. The right and centre cases do their work only when that cast succeeds, while the left case calls SetLeft(0) whatever the parent is. A printable may also be placed directly on a TCustomVellum, and there the cast gives null. Setting AlignToBand with taRightJustify or taCenter then has no effect and gives no sign of it.

The left case does act on a report, but the result is of little use. Offsets of a printable on a report count from the paper's corner, so a left edge of 0 is the edge of the sheet, not the start of the printable area. Many printers cannot print there, and it does not match where the bands start.

Take a sheet 2100 tenths of a millimetre wide, with 100 for each side margin, and a printable 400 wide whose left edge is at 300. Today right and centre alignment both leave it at 300, and left alignment moves it to 0. With the printable area as the reference, that area starts at 100 and is 1900 wide. Right alignment gives 100 + 1900 - 400 = 1600, so the right edge falls on 2000, exactly at the margin. Centre alignment gives 100 + 1500 / 2 = 850, and left alignment gives 100.

The cheapest fix would be to accept the report as another kind of panel and use its pixel Width(). I decide against that for two reasons. It would align to the sheet instead of the margins, and it would compute in whole pixels at the current zoom. SetBounds hands pixel positions back through TakeControlBounds, so the stored left edge could end up rounded to a pixel. At a small zoom one pixel is a visible distance on paper.

For the page I therefore work in the size object's native units. The page holds its width and margins as native values, and the printable holds its width the same way, so the wanted left edge follows without any conversion. I store it with SetNativeValue and call SyncControl, which brings the pixel bounds into step. The zoom then only affects how the position is shown, not the position itself.

The band branch should not change its results. It keeps its pixel arithmetic, including the truncating integer division when centring: a printable 100 pixels wide in a band of 701 goes to 300 today and still does. I can share the rule for the three alignments through a small template, because with int arguments it performs the same integer operations as the present switch. A parent that is neither a band nor a report also keeps today's behaviour: left goes to 0, and the other two alignments do nothing.

Moving bands to native units as well would be tempting for consistency. However, it could shift the pixel position of existing aligned printables by one, and it would depend on when a band's native width is brought up to date. That is a separate decision and this task does not need it.

Margins can be set so wide that they leave no room. TVmPage has CheckMargins, which clears both horizontal margins before a run when together they exceed the width. I use the same condition and align across the whole sheet in that case, so the design surface and the run agree. With two margins of 1200 on the 2100 sheet, a right-aligned printable 400 wide goes to 1700. If the margins add up to exactly the sheet width, they still count, which also matches that rule.

A printable wider than the printable area is not a special case. Right alignment then gives a left edge before the margin, and centring lets it overhang equally on both sides. A band already behaves like this when its content is too wide, so clamping here would only make the two differ.

Loading needs care. While a stored form is being read, the size object may still hold its initial values, and pushing those through SyncControl would overwrite pixel bounds that have just been read. On a page, AlignInBand therefore returns while IsLoading() is true, and Loaded aligns once at its end. That call comes after the step that may restore non-zero loaded bounds, so a stale stored left edge cannot win over the alignment. This relies on the loading state being cleared before Loaded runs, which is probably so but has to be checked.

Page margins can also change after the printable was aligned. I am not counting on the page to notify printables placed on the report, so BeginPrinting aligns again when the parent is a report. It does not do this for bands, because their alignment writes pixel positions and a run has no reason to touch those. A descendant that overrides BeginPrinting has to call the base to get this, which is probably what the barcode does.

I do not want every run to write to the design, so the page alignment stops when the stored left edge already equals the computed one. The computation is deterministic, so an unchanged page and width give the same value again and nothing is written. If the margins did change, the run moves the control as well as the stored value. It still has to be checked that BeginPrinting runs where touching a control is allowed.

In SetBounds the existing order already suits this. The new pixel values are taken into the size object first and alignment runs last, so the native width it reads is current. The m_aligning flag stays raised while SyncControl calls back into SetBounds, so that nested call does not align again. The condition itself can stay as it is, but the order now matters more than before, so I want a comment there that says so.

Tests should place a printable directly on a report with known page width and margins, and check the native left edge for all three alignments against the numbers above. They should then change the zoom and expect the same native value, and resize the printable while right-aligned and expect its right edge to stay at the margin. One case should change a margin, call BeginPrinting and expect the new position. Another should cover margins wider than the sheet, and one should read a stored form with AlignToBand set. For bands, an odd width with centre alignment pins down that the truncation is unchanged.

@@ -2,6 +2,64 @@
 
 #include "platform/draw/Canvas.h"
 #include "platform/core/LengthUnits.h"
+
+namespace {
+
+// A stretch printables are aligned across, in 0.1 mm from the paper's left edge.
+struct AlignArea {
+    long double left;
+    long double width;
+};
+
+// The page of the report a printable is placed on directly; null for a printable in a band or
+// without a parent.
+const TVmPage* PageUnder(const TVmPrintable& printable)
+{
+    auto* report = qobject_cast<TCustomVellum*>(printable.Parent());
+    return report ? report->Page() : nullptr;
+}
+
+// The area between the side margins. Margins that together exceed the paper are cleared before
+// a run, so the whole width of the paper counts then.
+AlignArea PrintableAreaOf(const TVmPage& page)
+{
+    const long double sheet = page.NativeValue(TVmPage::IndexWidth);
+    const long double left = page.NativeValue(TVmPage::IndexLeftMargin);
+    const long double right = page.NativeValue(TVmPage::IndexRightMargin);
+    if (left + right > sheet)
+        return {0, sheet};
+    return {left, sheet - left - right};
+}
+
+// The left edge of something `width` wide, aligned in the `room` that starts at `left`: in
+// whole pixels for a band, in 0.1 mm for a page.
+template <typename T>
+T AlignedLeft(T left, T room, T width, TAlignment alignment)
+{
+    switch (alignment) {
+    case taLeftJustify:
+        break;
+    case taRightJustify:
+        return left + room - width;
+    case taCenter:
+        return left + (room - width) / 2;
+    }
+    return left;
+}
+
+// Aligns the stored left edge, which does not depend on the zoom, and lets the pixel bounds
+// follow it. Writes nothing when the edge is in place already.
+void AlignOnPage(TVmPrintableSize& size, const TVmPage& page, TAlignment alignment)
+{
+    const AlignArea area = PrintableAreaOf(page);
+    const long double left = AlignedLeft(area.left, area.width, size.NativeWidth(), alignment);
+    if (left == size.NativeLeft())
+        return;
+    size.SetNativeValue(TVmPrintableSize::IndexLeft, left);
+    size.SyncControl();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TVmPrintable
@@ -62,21 +120,18 @@
 {
     if (!m_alignToBand)
         return;
+    const TVmPage* page = PageUnder(*this);
+    // The size object may not have been read yet, and its first values must not replace the
+    // bounds that were: Loaded aligns on the page.
+    if (page && IsLoading())
+        return;
     m_aligning = true;
-    auto* band = qobject_cast<TVmCustomBand*>(Parent());
-    switch (m_alignment) {
-    case taLeftJustify:
+    if (page)
+        AlignOnPage(*m_size, *page, m_alignment);
+    else if (auto* band = qobject_cast<TVmCustomBand*>(Parent()))
+        SetLeft(AlignedLeft(0, band->Width(), Width(), m_alignment));
+    else if (m_alignment == taLeftJustify)
         SetLeft(0);
-        break;
-    case taRightJustify:
-        if (band)
-            SetLeft(band->Width() - Width());
-        break;
-    case taCenter:
-        if (band)
-            SetLeft((band->Width() - Width()) / 2);
-        break;
-    }
     m_aligning = false;
 }
 
@@ -84,6 +139,9 @@
 {
     m_printActive = true;
     m_outputDevice = m_ownerReport ? m_ownerReport->RunDevice() : nullptr;
+    // The page's width or margins may have changed since the printable was aligned on it.
+    if (PageUnder(*this))
+        AlignInBand();
 }
 
 void TVmPrintable::EndPrinting()
@@ -126,6 +184,8 @@
         if (m_size)
             m_size->TakeControlBounds();
     }
+    // Last, because aligning on a page reads the width from the size object, which has taken
+    // a change made on the design surface only now.
     if (m_alignToBand && !m_aligning)
         AlignInBand();
 }
@@ -175,6 +235,9 @@
     }
     if (changed)
         SetBounds(next[0], next[1], next[2], next[3]);
+    // Nothing was aligned on a page while the stored form was read.
+    if (PageUnder(*this))
+        AlignInBand();
 }
 
 void TVmPrintable::PaintDesign(vp::Canvas& canvas) const
